A slider made by the UI builder is drawn only as a plain translucent track, so it looks the same at its lowest value, its highest and anywhere between. The player cannot see the current setting, or where a drag has put it.

The slider should show its value: the track filled from the left edge up to the value, and a marker at that point that stays inside the track at both ends. The display must also follow values set from code, including silent ones. Presses on the fill or the marker must still drag the slider. It is acceptable that the slider's object gains child elements and a component.

At present the Slider builder makes one Panel with the colour {1, 1, 1, 0.25f}, adds an engine::Slider to the panel's object and returns it. The panel is the whole picture. The component holds a value between min_value and max_value and moves it on a press, but the builder creates nothing whose look depends on that value.

Take a slider 600 units wide. With the value at a quarter of the range, the present lines give one translucent quad 600 units wide, and at three quarters they give the same quad. With the new lines, a quarter gives a fill from 0 to 150 and a knob from 142 to 174. Three quarters gives a fill from 0 to 450 and a knob from 426 to 458. The two states can now be told apart at a glance.

Two parts are needed because each covers a weakness of the other. The fill reads well in the middle of the range but has zero width at the lowest value, where it would leave the bare track again. The knob is always there, so even an untouched slider shows where it stands. The fill is more opaque than the track and the knob is fully opaque white, so all three can be distinguished on a dark backdrop.

For the fill I considered Image's fill_method and fill_amount, which exist for gauges. Its header does not say which edge a horizontal fill starts from, and the knob needs a moving layout in any case. I therefore use anchors for both parts. The fill is Stretch() with anchor_max.x set to the value, so it covers that fraction of the track at whatever width the track is laid out. Neither part needs to know the track's width, which matters because a caller may pass a stretched layout whose final size depends on the screen.

The knob needs more care at the ends. With a fixed pivot of 0.5, half of it would hang over the track's edge at the lowest and highest values. I move the pivot together with the anchor, which is the idea Box already uses for boxes at a parent's edge. On the 600-unit track the knob then spans 0 to 32 at the lowest value and 568 to 600 at the highest. The end of the fill always falls within the knob's span, so no gap opens between them.

Something has to move these parts when the value changes. The obvious candidate is on_value_changed, but SetValueWithoutNotify exists precisely to bypass it, and a settings screen that loads a stored value would probably call that. The display would then be wrong until the first drag. That event also belongs to the caller, and I do not want to occupy it. A small behaviour, SliderView, reads normalized_value() in LateUpdate instead. By the world's frame order, pointer events come before late updates and drawing comes after the step, so a drag shows in the same frame.

SliderView sits on the track's object beside the slider and finds the parts with FindChild by name. It stores no pointers. This suits World::Copy, because a copied slider looks among its own children and needs no remapped references. A caller that destroys the knob because it wants a plainer bar is also safe, since a missing child is skipped. Two short name searches per slider per frame are a negligible cost. The behaviour has no fields to expose, so its Bind is empty.

Input is where this could easily go wrong. Both parts lie over the track and come after it in tree order, and hit testing takes the last element in that order. If they took presses, the slider could not be dragged from the fill or the knob. SliderPart therefore clears raycast_target on each part, just as Text does for labels. The track's own alpha stays at 0.25f, because the track is still what receives the press.

The builder lays the parts out from normalized_value() when it creates them, so they are correct before the first frame has run. It still returns the same engine::Slider reference, so a caller can go on to set the range and the value, and the next late update picks up both. I should check how normalized_value() behaves when min_value equals max_value, because the layouts use its result directly. I should also check whether any scene already adds its own marker to a slider, since that would now appear twice.

A test should build a slider with a known width, set a value, step the world once and compare the rectangles of the fill and the knob with the numbers above. It should cover both ends of the range, where the knob must stay inside the track, and a value set through SetValueWithoutNotify. Another case should press at a point covered by the knob and confirm that the slider receives the press. A last case should copy a slider, change only the copy's value and check that the original's parts stay where they are.

@@ -2,13 +2,16 @@
  * The builders assemble interface trees in code: each creates an object under the given parent,
  * with a RectTransform holding its layout, and adds the component that gives it its role. The
  * object creation goes through Element, and Button and Slider start from a Panel, so they are
- * drawn as images first. Stretch and Box only compute layouts to pass in. The returned references
+ * drawn as images first. A slider also gets a fill and a knob, which a small behaviour on it keeps
+ * at the current value. Stretch and Box only compute layouts to pass in. The returned references
  * let the caller go on setting fields or add children.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <string_view>
 #include <utility>
 
+#include "engine/core/class_binder.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -20,11 +23,61 @@
 namespace engine::ui {
 namespace {
 
+constexpr float kKnobWidth = 32;  // canvas units
+
+// The part of a slider's track from its left edge up to `value` (0..1).
+AnchoredRect FillLayout(float value) {
+  AnchoredRect r = Stretch();
+  r.anchor_max.x = value;
+  return r;
+}
+
+// A knob as tall as the track. The pivot moves with the value, so at 0 and 1 the knob lies inside
+// the track's edge, not halfway across.
+AnchoredRect KnobLayout(float value) {
+  AnchoredRect r;
+  r.anchor_min = {value, 0};
+  r.anchor_max = {value, 1};
+  r.pivot = {value, 0.5f};
+  r.size_delta = {kKnobWidth, 0};
+  return r;
+}
+
 Object& Element(World& world, Object* parent, std::string name, const AnchoredRect& layout) {
   Object& o = world.CreateObject(std::move(name), parent);
   o.AddComponent<RectTransform>().layout = layout;
   return o;
 }
+
+// The track under the part has to get the press, so the part itself takes none.
+void SliderPart(World& world, Object& track, std::string name, const AnchoredRect& layout,
+                Color color) {
+  Panel(world, track, std::move(name), layout, color).raycast_target = false;
+}
+
+// Keeps the fill and the knob at the value of the slider on the same object. It reads the value
+// every frame, because SetValueWithoutNotify changes it without firing an event.
+class SliderView final : public Behaviour {
+  ENGINE_CLASS(SliderView, Behaviour)
+ public:
+  void LateUpdate() override {
+    const auto* slider = object().GetComponent<engine::Slider>();
+    if (!slider)
+      return;
+    Place("Fill", FillLayout(slider->normalized_value()));
+    Place("Knob", KnobLayout(slider->normalized_value()));
+  }
+
+ private:
+  // A part that the caller has removed is skipped.
+  void Place(std::string_view part, const AnchoredRect& layout) {
+    if (Object* o = object().FindChild(part))
+      o->GetComponent<RectTransform>()->layout = layout;
+  }
+};
+
+ENGINE_DEFINE_CLASS(SliderView)
+void SliderView::Bind(engine::ClassBinder<SliderView>&) {}
 
 }  // namespace
 
@@ -87,7 +140,12 @@
   // The alpha must stay above 0: a fully transparent graphic takes no presses, and the slider
   // could not be dragged.
   Image& track = Panel(world, parent, std::move(name), layout, {1, 1, 1, 0.25f});
-  return track.object().AddComponent<engine::Slider>();
+  auto& slider = track.object().AddComponent<engine::Slider>();
+  const float value = slider.normalized_value();
+  SliderPart(world, track.object(), "Fill", FillLayout(value), {1, 1, 1, 0.5f});
+  SliderPart(world, track.object(), "Knob", KnobLayout(value), {1, 1, 1, 1});
+  track.object().AddComponent<SliderView>();
+  return slider;
 }
 
 }  // namespace engine::ui
